When decoding fails partway through a video, the reason from VideoDecoder::Next is only the video module's own text. It does not say how far playback got, which codec was in use, or whether the video had been rewound. If the module gives no text, the reason is empty and looks like the normal end of the stream.

Decoding errors should carry the module's text followed by the codec and the position, and should have a text even when the module supplies none. The end of the stream must still give an empty reason, and the texts for a failed open should stay as they are.

Next asks the module for a frame and gets 1, 0 or another value back. For 1 it returns true, for 0 it sets the reason to empty, and for anything else it hands over whatever the module left in the reason buffer. The text therefore describes the fault inside the module and nothing about where in the video it happened.

That matters because the same words can mean quite different things. An error before the first picture suggests a file that was never playable, while one after several hundred frames suggests a damaged or cut-off download. An error that appears only once the video has been rewound points at seeking. The decoder is well placed to tell these apart, since every frame and every rewind goes through it, but at present it keeps no record of either.

There is a second weakness in the same return statement. The buffer starts zeroed, so if the module returns -1 without writing a reason, reason.data() is an empty string. The comment there says that an empty reason is how a caller recognises the end of the stream, so such an error is indistinguishable from a normal ending. OpenWith already covers the matching case by falling back to "cannot open the video", but Next has no fallback.

The confusion has consequences for callers. VideoPlayer tests whether the reason is empty when it decides between stopping and calling Rewind, so an error without a text probably makes it loop over the part before the fault. I expect the module to give a reason nearly every time, but its interface does not force it to, and the guard costs very little.

I want State to remember three things: how many frames Next has returned since the start or the last successful rewind, the time of the latest one, and whether a rewind has succeeded. The codec name is already in State. Together these are enough to describe a position without asking the module for more, which matters because its function table is a versioned C interface that I do not want to extend for a diagnostic text.

One alternative is to let callers add the position, since VideoPlayer already counts framesThisLoop. Each caller would then need its own bookkeeping and wording, and the ones that go through Probe never see the decoder at all. Another is a public accessor for the position, but that widens the class for something whose only use is to explain an error. Putting it in the reason reaches everyone who already reads why.

I put the position after the module's text, in parentheses, so that the text still begins exactly as the module wrote it. Anyone who searches for a known phrase still finds it. The position is added to a std::string and not written into the 256-character buffer, so a long reason from the module does not push it out.

Take a video whose codec name is h264, where twelve frames have been returned, the last at 0.367 seconds, and the next call gives -1 with "corrupt data". Today why becomes "corrupt data". With the new lines it becomes "corrupt data (h264, after frame 12 at 0.367 s)". If the module returns -1 and leaves the buffer empty at the same point, why is an empty string today, and it becomes "cannot decode the video (h264, after frame 12 at 0.367 s)".

With no frame returned yet there is no meaningful time to print, so that case gets its own wording, "before the first frame", instead of a misleading frame 0 at 0.000 s. After a successful rewind the count starts again and the text ends with ", after a rewind". A failure straight after seeking therefore reads "before the first frame, after a rewind", which separates it from a file that never produced a picture.

Rewind needs care about when it resets the count. If the module reports that it cannot seek, the decoder has not gone back to the first frame, so the count and the time have to stay as they are. Only a result of 1 clears them, and the return value keeps its present meaning: true for 1 and false for anything else. Failed calls to Next do not advance the count either, so a caller that tries again after an error still reads the last frame it really received.

The choice between the module's text and a fallback is now needed in two places, so I move it into a small helper that both OpenWith and Next use. The result in OpenWith is the same as before: the module's reason if there is one, otherwise "cannot open the video". I leave the position out of opening errors because no frame has been requested at that point. The opening comment also has to change, since it says that Next and Rewind pass straight through to the module, which stops being the whole truth.

Callers notice the longer text, and they notice that an error without a reason no longer looks like the end of the stream. Probe decodes the first frame, so the reason its callers receive for a broken first picture should gain the codec and "before the first frame" as well. I do not know of a caller that compares a decoding reason with an exact string, but that is worth a quick check.

A test can pin this down with a small fake function table passed to video_module::Use. It should return a few frames and then -1, once with a reason and once without, and check both complete texts. It should also check that a result of 0 leaves why empty, that an error after a successful Rewind counts from the start again and mentions the rewind, and that a refused Rewind keeps the earlier position.

@@ -1,13 +1,15 @@
 /*
  * Wraps the video module's C functions in a class that owns its handle. Open and OpenMemory both
  * end in OpenWith, which fetches the module, opens the video and copies its properties into State.
- * Next and Rewind then pass straight through to the module.
+ * Next and Rewind call the module and keep count of the frames it returned, so that a decoding
+ * error can say where in the video it happened.
  */
 #include "engine/video/VideoDecoder.h"
 
 #include "engine/video/VideoModule.h"
 
 #include <array>
+#include <cstdio>
 
 namespace figura::engine {
 
@@ -20,6 +22,12 @@
     int outW = 0, outH = 0;
     double frameSeconds = 1.0 / 30.0;
     std::string codecName;
+
+    // How far Next has come, for the text of a decoding error. The count and the time start again
+    // with each successful rewind.
+    int64_t framesRead = 0;
+    double lastTime = 0.0; // of the latest frame; meaningless while framesRead is 0
+    bool rewound = false;
 
     // The body runs before the members are destroyed, so the module closes the video while the
     // bytes it reads still exist.
@@ -42,6 +50,27 @@
 }
 
 using WhyBuffer = std::array<char, 256>;
+
+// The buffer starts zeroed, so an empty first character means that the module gave no reason.
+std::string ReasonOr(const WhyBuffer& reason, const char* fallback) {
+    return reason[0] ? reason.data() : fallback;
+}
+
+// The codec and the last frame that Next returned, as in "h264, after frame 12 at 0.367 s".
+std::string Position(const VideoDecoder::State& s) {
+    std::string text = s.codecName;
+    if (s.framesRead == 0) {
+        text += ", before the first frame";
+    } else {
+        std::array<char, 64> at{};
+        std::snprintf(at.data(), at.size(), ", after frame %lld at %.3f s", static_cast<long long>(s.framesRead),
+                      s.lastTime);
+        text += at.data();
+    }
+    // An error that only shows after a rewind points at seeking, not at the pictures.
+    if (s.rewound) text += ", after a rewind";
+    return text;
+}
 
 } // namespace
 
@@ -89,9 +118,7 @@
     s->video = path ? s->api->openFile(path, &l, &info, reason.data(), reason.size())
                     : s->api->openMemory(s->memory.data(), s->memory.size(), &l, &info, reason.data(), reason.size());
     if (!s->video) {
-        // The buffer starts zeroed, so an empty first character means that the module gave no
-        // reason.
-        Fail(why, reason[0] ? reason.data() : "cannot open the video");
+        Fail(why, ReasonOr(reason, "cannot open the video"));
         return nullptr;
     }
     s->outW = info.width;
@@ -108,13 +135,28 @@
     out.rgba.resize(static_cast<size_t>(s.outW) * static_cast<size_t>(s.outH) * 4);
     WhyBuffer reason{};
     const int rc = s.api->next(s.video, out.rgba.data(), out.rgba.size(), &out.time, reason.data(), reason.size());
-    if (rc == 1) return true;
+    if (rc == 1) {
+        ++s.framesRead;
+        s.lastTime = out.time;
+        return true;
+    }
     // At the end of the stream the reason is set to empty, which is how a caller tells it from an
     // error.
-    return Fail(why, rc == 0 ? "" : reason.data());
+    if (rc == 0) return Fail(why, "");
+    // An error therefore always has a text. The module's own words come first, so they can still be
+    // searched for.
+    return Fail(why, ReasonOr(reason, "cannot decode the video") + " (" + Position(s) + ")");
 }
 
-bool VideoDecoder::Rewind() { return state->api->rewind(state->video) == 1; }
+bool VideoDecoder::Rewind() {
+    State& s = *state;
+    // A refused rewind has not gone back to the first frame, so the position stays.
+    if (s.api->rewind(s.video) != 1) return false;
+    s.framesRead = 0;
+    s.lastTime = 0.0;
+    s.rewound = true;
+    return true;
+}
 
 bool VideoDecoder::Probe(const std::filesystem::path& path, const VideoLimits& limits, std::string* why) {
     auto d = Open(path, limits, why);
